When a process reads only its share of the records, a later pass that finds more or fewer usable records in the share's rows than the first pass did still ends normally. Such a pass should fail with an input error naming the source, so training doesn't continue on wrong records.

A source limited to a share notes on its first pass which rows of its side hold the share, as fRowFirst and fRowEnd, and later passes skip the rows before fRowFirst. The loop body has no matching check against fRowEnd. When Make reports an issue, the row is counted in fLeftOut and the loop goes on to the next one. When the loop ends, fStatus becomes kEndOfData whatever was found. CsvFileRows already throws when a complete pass finds another number of rows, but a share that stops before the end of the file never completes a pass, so that check can't help here.

Take a share with first 2 and end 4, whose records lie in rows 2 and 3, so fRowEnd is 4. If the cell read in row 3 is emptied between passes and the record becomes unusable, the present loop moves on and can hand out row 4, which belongs to another share. With the new check, row 4 leaves the loop before it is converted, fUsable is 3 instead of 4, and the pass fails. In the opposite case, the records lie in rows 2 and 4, fRowEnd is 5, and row 3 becomes usable. The share then has its two records after row 3, with fSideRow at 4 instead of 5, and that also fails.

Comparing both fUsable with fShare.end and fSideRow with fRowEnd matters, because the second example reaches the right count too early. I throw InputError inside the existing try, so the catch that follows stores the message in fError and sets kError, and the callers that already use ThrowIfFailed get it without any change. Comparing cell contents would catch more, but it would need a checksum of every row, and a changed value that stays usable is outside this need.

The check applies only once fRowsKnown is set, so a share whose end was never found still ends as it does now. It relies on fUsable starting a later pass at fShare.first, which the Rewind code has to guarantee. Tests should change a table between two passes for both examples and expect the error, and should read an unchanged share twice, with an unusable row inside it, and expect the same records and no error.

@@ -36,6 +36,10 @@
       if (fSide != RowSide::kAll && fSplit->NextIsTest() != (fSide == RowSide::kTest)) continue;
       const std::size_t sideRow = fSideRow++;
       if (fShared && fRowsKnown && sideRow < fRowFirst) continue;
+      // The share's last record was found in row fRowEnd - 1, so a later pass gets past that row
+      // only when the data changed. The rows from there on belong to another share and must not
+      // stand in for a record this one has lost.
+      if (fShared && fRowsKnown && sideRow >= fRowEnd) break;
       int imputed = 0, unknown = 0;
       if (const RecordIssue issue = fMaker.Make(*row, fAhead, fCheckTargets, &imputed, &unknown)) {
         ++fCounts.fLeftOut[issue.fProblem];
@@ -62,6 +66,14 @@
       ++fCounts.fKept;
       fStatus = kGood;
       return;
+    }
+    // A share's pass stops before the end of the file, where the row source would notice another
+    // number of rows, so the share is checked here: its records must run out exactly at fRowEnd.
+    // With first 2, end 4 and records in rows 2 and 4, a row 3 that became usable ends the share
+    // one row early, and a row 4 that became unusable leaves it one record short.
+    if (fShared && fRowsKnown && (fUsable != fShare.end || fSideRow != fRowEnd)) {
+      throw InputError(fRows->Name() +
+                       ": the usable records changed between passes over the data");
     }
     fStatus = kEndOfData;
   } catch (const InputError& e) {
